On the phone sign-in card, the pictures and the dial-code label beside the inputs look like part of their rows, yet clicking them does nothing. The arrow is the worst case: it lies over the country chooser and invites a click, but the list stays closed.

A left click on the arrow or the country picture should open the country list. A click on the phone picture or the dial code should put the cursor in the phone field, and a click on the code picture should put it in the code field. A disabled control must stay untouched.

The form builds each row from separate sibling views on the card returned by bgView(): a picture, sometimes a label, and the control that does the work. Nothing in the constructor ties the passive views to the control next to them. m_phoneText is created right after m_codeLab, and m_codeText right after m_codeImg, but these are only steps in the drawing order. A click on the label or the picture therefore has no connection to the field.

The cause lies in how Qt delivers mouse events. A press goes to the topmost widget under the pointer, and a widget that does not handle it passes it to its parent, never to a sibling underneath. ImageView declares no mouse handling and a plain label ignores presses, so the press reaches the card. The card is a LayerView, which deliberately takes presses so that a click on an empty part goes nowhere. That suits real gaps, but the arrow lies over the chooser, and there the user expects the list to open.

For the arrow alone, I could set Qt::WA_TransparentForMouseEvents and let the press fall through to whatever lies beneath. That only works if the combo box itself extends under the arrow, which is a layout detail of LoginButtonView I would rather not depend on. It also does nothing for the other pictures or the dial code, because they have no control underneath. QLabel::setBuddy does not help either, since a buddy serves the label's keyboard mnemonic and not mouse clicks.

An event filter covers all five views with one mechanism and needs no change to ImageView or to the header of this form. I put a small QObject subclass, RowClick, in the anonymous namespace. It is a child of the view it watches, so it is destroyed with that view and the form needs no new member. It has no signals or slots, so it does not need Q_OBJECT. Two helpers, openOnClick and focusOnClick, supply the action, and each call in the constructor then reads as a statement about its row.

The filter acts on a complete click rather than on the press. A left press sets m_pressed and is consumed; the release runs the action only if a press came first and the pointer is still inside the view. This gives the usual way to back out, by dragging off before letting go. It also means the popup is not opened halfway through a click, where the following release could be taken as a choice in the list. A release without a preceding press, such as one left over after a popup closes, does nothing.

Take a left click in the middle of m_downImg. At present the press ends at the card and the list stays closed. With the filter, the press sets m_pressed to true, the release finds the point inside rect(), and showPopup() opens the list that CountryChooser::setUp has filled, with China selected at row 19 unless the choice has since changed. Now take a press on m_codeLab that is dragged out and released at x = -5. rect() does not contain that point, so m_pressed goes back to false and the focus stays where it was.

Disabled controls need an explicit check. QWidget::setFocus already has no effect on a disabled widget, but QComboBox::showPopup can open the list of a disabled combo box when it is called directly. RowClick therefore tests isEnabled() on the inner control before running the action. Since Qt passes the disabled state down to children, disabling the whole LoginButtonView or LoginTextFieldView blocks the action as well. I pass Qt::MouseFocusReason so that the line edit treats the focus as coming from the mouse and does not select its whole text, as it would after Tab.

Other mouse buttons pass through the filter unchanged, so a right click still ends at the card as before. A double click arrives as press, release, double-click and release, so the filter treats the double-click event as another press; on a field this merely sets the focus twice. The filter consumes the left button's events on these views, and this has to be checked against any click recogniser the owner attaches to them. One attached after construction probably works as an event filter too, and Qt would then call it before mine.

The form still contains no sign-in logic. The five views are not passed to reportClicks, so a click on them reports no tag and didSelectItem callers get the same values as today. The dial-code text is also not changed by any of this. The comment at the top of the source describes what the form wires up, so it gains a sentence about the pictures and labels.

A test should send a left click to each of the five views and check that the popup is visible or that the right textFiled() has focus. It should also cover a release outside the view, a right click, and a disabled chooser whose list must stay closed. One point still needs a check on each platform: clicking m_countryImg while the list is open. Qt may replay the press that closes a popup to the widget beneath, and in that case the list would close and then open again.

@@ -2,7 +2,8 @@
  * Builds the phone sign-in card in two passes: first the child views, in stacking order, then the
  * anchors that place them. Each row hangs from the one above, so changing a gap or an icon size
  * moves what follows. The form holds no sign-in logic; the buttons get their tags at creation and
- * are handed to reportClicks at the end.
+ * are handed to reportClicks at the end. The pictures and the dial code beside an input pass a click
+ * on to that input; such clicks are not reported.
  */
 #include "account/PhoneMainVeiw.h"
 
@@ -18,12 +19,65 @@
 #include "kit/ViewExtensions.h"
 #include "platform/ui/Anchors.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Five 17-pixel characters do not fit the 80-point button; 15 pixels do.
 constexpr int kCodeButtonFont = 15;
+
+// Runs an action for the control of a row when a passive view of that row (a picture, a label) is
+// clicked with the left button: pressed and released inside the view. Lives as long as the view.
+class RowClick : public QObject {
+public:
+    RowClick(QWidget* view, const QWidget* control, std::function<void()> action)
+        : QObject(view)
+        , m_control(control)
+        , m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, press);
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        // A disabled combo box would still open its list when asked to.
+        if (!press && wasPressed && inside && m_control->isEnabled())
+            m_action();
+        return true;
+    }
+
+private:
+    const QWidget* m_control;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+void openOnClick(QWidget* view, LoginButtonView* chooser)
+{
+    QComboBox* list = chooser->selectBtn();
+    new RowClick(view, list, [list] { list->showPopup(); });
+}
+
+void focusOnClick(QWidget* view, LoginTextFieldView* field)
+{
+    QLineEdit* edit = field->textFiled();
+    new RowClick(view, edit, [edit] { edit->setFocus(Qt::MouseFocusReason); });
+}
 }
 
 // Members are initialised in declaration order, which differs from stacking order: m_downImg is
@@ -51,9 +105,12 @@
     // Children are created in drawing order: later ones lie on top.
     m_codeLab = Style::label(QStringLiteral("+86"), 15, color333333(), bgView());
     m_phoneText = LoginStyle::textField(QStringLiteral("请输入手机号码"), bgView());
+    focusOnClick(m_userImg, m_phoneText);
+    focusOnClick(m_codeLab, m_phoneText);
     m_line2 = LoginStyle::line(bgView());
     m_codeImg = new ImageView(QStringLiteral("login_yzm"), bgView());
     m_codeText = LoginStyle::textField(QStringLiteral("请输入验证码"), bgView());
+    focusOnClick(m_codeImg, m_codeText);
     m_codeBtn
         = LoginStyle::codeButton(QStringLiteral("获取验证码"), tagCode(FormTag::codeButton), bgView(), kCodeButtonFont);
     m_line3 = LoginStyle::line(bgView());
@@ -65,6 +122,9 @@
         = LoginStyle::pillButton(QStringLiteral("登录"), LoginStyle::greenColor(), tagCode(FormTag::confirm), bgView());
     m_cancleBtn = LoginStyle::pillButton(QStringLiteral("返回"), QColor(0, 0, 0, 26), tagCode(FormTag::back), bgView());
     CountryChooser::setUp(m_countryBtn);
+    // The arrow lies over the chooser and would otherwise keep clicks from it.
+    openOnClick(m_downImg, m_countryBtn);
+    openOnClick(m_countryImg, m_countryBtn);
 
     QWidget* card = bgView();
     Anchors::make(titleLab()).top(card, 25).left(card, 20);
